The interface-scale tests cover an account reply that arrives when nobody is signed in, but in that case nobody is signed in from the start. A user who signs out, or gives way to another user, while the request is under way is not covered. A controller that checked the user only before asking would pass that case and could show one person's scale to another.

Please cover a sign-out and a user switch during the request, with a user who stays as the counterpart. Also check that one user's reply leaves another user's stored scale alone.

The case around the controller named gone is meant to show that a late reply is dropped. Its lambda for the current user returns an empty optional on every call, so u3 is already signed out when the controller is built. The assertion that the state stays at 0.9775 is correct, but it cannot tell a check made after the reply from a check made before the request. The word "since" in the comment above it promises more than the case exercises.

The cause lies in RecordingRemote. Its fetch increments the counter, throws if fail is set, and otherwise returns reply, so a test has no point between the request and the answer at which to change anything. I want that point to exist, because the interesting failure is a user who is present when the request starts and absent when it ends. The controller takes a currentUid callback precisely so that it can ask who is signed in at the moment of a call.

I add an optional callback, onFetch, to the fake and run it right after the request is counted. It comes before the fail check, so it takes effect whether the request then succeeds or throws. An unset std::function tests as false, so a remote that does not set it behaves as it does now. The file gains the functional header, because the fake now uses std::function directly.

One alternative is a currentUid lambda that returns u1 on its first call and something else later. That would tie the test to how many times the controller calls it, which is an implementation detail. Another is a fetch that really suspends until the test resumes it. That is closer to a network request, but it needs a hand-written awaitable and handle management, and all this question needs is that the user changes before the reply is returned. The callback gives that order with very little code.

Take a machine value of 0.9775, a reply of 1.0 and a controller built for u1. With the present fake, who stays whatever it was before construction throughout the request. With onFetch, who is u1 when the controller is built and becomes empty or u2 before co_return. The state must then remain 0.9775, and the store must hold the single key ui.scale. If who is still u1, the reply is applied: 1.0 is about 3.53 steps of 0.0425 above 0.85, rounds to 4 steps and gives 1.02, and ui.scale.u1 appears in the store. That third row matters, because without it a controller that ignored all replies would pass.

The rows share one file, so their order counts. The two dropped replies come first and must leave no per-user key behind, while the applied one comes last because it writes. Each row gets its own remote, so a fetch count of 1 proves that the request was really made and that the unchanged value is not just the result of never asking. I also compare who with the expected user after construction, which in the first two rows confirms that the callback ran.

The second test covers the neighbouring question of whose entry a reply touches. The store starts with 0.9775 for the machine and 0.935 for u1, and u2 receives a reply of 1.0. I expect 1.02 under ui.scale.u2 and still 0.935 under ui.scale.u1. Then the remote fails and a controller for u1 is built, which should start from 0.935 and not from the machine value. I read these entries through the same store object, because I have not checked whether the controller writes a reply to disk synchronously.

All the stored values I pick lie on whole steps inside the range, so the expectations hold whether or not the controller snaps what it loads. I leave the assertion on gone as it is and only reword its comment, so that it says what the case covers and points to the test that changes the user during the request. The controller should need no change, since its intended behaviour is already to drop a reply for a user who is no longer signed in.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "core/theme/kv_scale.h"
 #include "features/settings/application/app_settings_controller.h"
@@ -38,6 +39,8 @@
 public:
     QCoro::Task<std::optional<double>> fetch() override {
         ++fetches;
+        // Runs after the request was made and before its reply, or its error, reaches the caller.
+        if (onFetch) onFetch();
         // Thrown inside a coroutine, so the error travels in the task and surfaces where it is
         // awaited. The call has already been counted.
         if (fail) throw std::runtime_error("offline");
@@ -49,6 +52,7 @@
     }
     std::optional<double> reply;
     bool fail = false;
+    std::function<void()> onFetch;  // optional: what happens while the request is under way
     int fetches = 0;
     std::vector<double> uploads;
 };
@@ -124,13 +128,54 @@
     UiScaleController offline("u2", [] { return std::optional<std::string>("u2"); }, store2, remote);
     EXPECT_NEAR(offline.state(), 0.9775, 1e-12);
 
-    // A reply for a user who has since signed out is dropped.
+    // A reply is dropped when nobody is signed in. Here that holds from the start; the next test
+    // changes the user while the request is under way.
     remote->fail = false;
     remote->reply = 1.0;
     UiScaleController gone("u3", [] { return std::optional<std::string>(); }, store2, remote);
     // The reply of 1.0 would have snapped to 1.02, so an unchanged 0.9775 shows it was not
     // applied.
     EXPECT_NEAR(gone.state(), 0.9775, 1e-12);
+}
+
+TEST_F(ScaleSettingsTest, UserChangeDuringTheRequestDropsTheReply) {
+    auto store = open();
+    store->setDouble("ui.scale", 0.9775);
+    // The applied reply comes last, because it leaves an entry for u1 in the shared store.
+    struct Case { std::optional<std::string> after; double out; std::vector<std::string> keys; } cases[] = {
+        {std::nullopt, 0.9775, {"ui.scale"}},
+        {"u2", 0.9775, {"ui.scale"}},
+        {"u1", 1.02, {"ui.scale", "ui.scale.u1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.value_or("signed out"));
+        std::optional<std::string> who = "u1";
+        auto remote = std::make_shared<RecordingRemote>();
+        remote->reply = 1.0;
+        remote->onFetch = [&] { who = c.after; };
+        UiScaleController scale("u1", [&] { return who; }, store, remote);
+        EXPECT_EQ(remote->fetches, 1);
+        EXPECT_EQ(who, c.after);
+        EXPECT_NEAR(scale.state(), c.out, 1e-12);
+        EXPECT_EQ(store->keys(), c.keys);
+    }
+}
+
+TEST_F(ScaleSettingsTest, ReplyLeavesOtherUsersEntryAlone) {
+    auto store = open();
+    store->setDouble("ui.scale", 0.9775);
+    store->setDouble("ui.scale.u1", 0.935);
+    auto remote = std::make_shared<RecordingRemote>();
+    remote->reply = 1.0;
+    UiScaleController second("u2", [] { return std::optional<std::string>("u2"); }, store, remote);
+    EXPECT_NEAR(second.state(), 1.02, 1e-12);
+    EXPECT_NEAR(*store->getDouble("ui.scale.u2"), 1.02, 1e-12);
+    EXPECT_NEAR(*store->getDouble("ui.scale.u1"), 0.935, 1e-12);
+
+    // With no reply to go by, u1 starts from the entry of its own and not from the machine value.
+    remote->fail = true;
+    UiScaleController first("u1", [] { return std::optional<std::string>("u1"); }, store, remote);
+    EXPECT_NEAR(first.state(), 0.935, 1e-12);
 }
 
 TEST_F(ScaleSettingsTest, AppSettingsLoadAndWrite) {
